Save ignores its own length warning. When an entry, such as a vehicle number taken from a config.sys written elsewhere, is longer than its edit takes, the window says "Enter no more than 4 characters." and then carries on saving it. Save should stop after that warning, write nothing, and put the focus on the entry to correct. Because the warning now blocks the save, it must be right. Characters outside the basic plane should count as one each, and the password entries should not be judged while no password is in use.

DoDataExchange(true) reads the four edits and the three sliders back into their fields, and then looks for the first text whose size is above its limit. When it finds one, it shows a message box and leaves the loop. It returns void, so SaveCommand never learns that anything was wrong. The next thing SaveCommand does is test for a removable drive, and its comment lists the remaining checks as the driver name and the password pair. Length is not among them, so a text that was just reported as too long can still end up in the record.

A concrete case is the vehicle number "ABC123". Its size is 6 and its limit is 4, so the user reads "Enter no more than 4 characters." Under the present lines SaveCommand then goes straight to RemovableDriveRoots, and if the other checks pass, all six characters go on to be saved. The message asks for a correction that the user is given no chance to make. With the new lines the same entry produces the same message, the focus moves to the vehicle number edit, and SaveCommand returns before the card is even looked at.

Such texts are real, although typing is limited. SetText in platform/edit.h takes the text as it stands and the limit binds typing only, while the vehicle number field in the record has room for 15 UTF-16 units. A config.sys written by another program can therefore fill the edit with more than 4 characters. The existing comment about a file written elsewhere already acknowledges this, and it stays true.

The obvious route would be to let DoDataExchange return a bool, but the class header declares it void and I want to keep this inside one source file. Instead I put the search into a file-local function, FirstLongEntry, which returns the edit and its limit, or a null edit when everything fits. DoDataExchange uses it to word the warning, and SaveCommand uses it to decide whether to stop. Both ask the same question of the same fields, so the entry that gets the focus is always the one the warning was about.

I considered calling Refuse from DoDataExchange, since it shows a message and sets the focus in one step. However, DoDataExchange(true) also has a caller outside SaveCommand, and moving the focus there would be a side effect that nobody asked for. Leaving the message in the exchange and the focus in SaveCommand limits the new focus behaviour to Save. It also avoids showing a second box for the same mistake.

Once the warning blocks a save, a false warning becomes much more costly than before. The present test compares text.size(), which counts UTF-16 units, whereas the edit's limit is described in characters. A character outside the basic plane takes two units. Four such characters in the vehicle number give a size of 8, so the present code warns about an entry that the edit probably accepts as exactly 4. If I only made the warning final, that user could not save the number at all.

CharacterCount therefore counts every unit except the low surrogates from 0xDC00 to 0xDFFF, so a pair counts once. ToUtf16 turns unpaired surrogates into U+FFFD, which means that each low surrogate in a text that has been read back belongs to a pair. The four-character example now gives 4, which is not above the limit, and no warning appears. Its 8 units still fit the 15-unit field. For text without surrogates the count equals size(), so ordinary entries are judged as they are today.

The second false positive concerns the password pair. RecordFromEntries copies the password only when passwordEnabled is set, so with the password off the contents of those two edits do not reach the record. The present loop judges them all the same. If "123456" is left in the new password edit while usePassword is unchecked, the user is warned about a value that will not be stored. Those edits are probably disabled in that state, so a blocking check could trap the user with nothing to correct. FirstLongEntry skips both password entries unless usePassword is checked.

The limits 4, 4, 4 and 15 currently appear only in the table inside DoDataExchange. The search needs them too, so I give them names and use those names in both tables. The values passed to SetLimitText remain the same. The order of the search also matches the existing table: new password, verify password, vehicle number, driver name. When several texts are too long, the warning still concerns the first of them that counts.

The order of refusals changes in one visible way. With no card inserted and an entry that is too long, the user sees the length warning today and then the request for a card. Now the length warning ends the attempt, and the card is asked for on the next Save. I think that is right, because the checks are already meant to stop at the first refusal, and I extend their comment to put length first.

The comment in RecordFromEntries about cutting the password also needs attention. After Save's checks, an enabled password has at most 4 characters, all of them single ASCII bytes, so it is always shorter than the field and keeps its terminator. I leave the std::min in place, since it costs nothing and keeps the copy bounded, but the comment should say why it no longer shortens anything.

A test should load a vehicle number of more than 4 characters, press Save, and expect one warning, an unchanged file, an open window and the focus on that edit. After shortening the number, a second Save should go through. Further cases are a 4-character vehicle number made of surrogate pairs, which must save without a warning, and a 6-digit password text, which must stop the save with usePassword checked and be ignored with it unchecked. Entries exactly at 4 and 15 characters should pass the length check.

@@ -21,20 +21,58 @@
 constexpr unsigned char kNameFirst = 0x41;
 constexpr unsigned char kNameLast = 0x7A;
 
+// The most characters each edit takes.
+constexpr int kPasswordLimit = 4;
+constexpr int kVehicleNumberLimit = 4;
+constexpr int kDriverNameLimit = 15;
+
+// The characters of a text, a surrogate pair counting as one: its low half is left out.
+int CharacterCount(const std::u16string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0xDC00 || unit > 0xDFFF;
+  }));
+}
+
+// An entry with more characters than its edit takes; the edit is null when there is none.
+struct LongEntry {
+  platform::Edit* edit = nullptr;
+  int limit = 0;
+};
+
+// The first entry over its limit, judged by the texts last read back. The password pair counts
+// only while a password is used: otherwise it is not saved, and there is nothing to correct.
+LongEntry FirstLongEntry(const CZelvikSettingDlg& dlg) {
+  const bool passwordUsed = dlg.usePassword.GetCheck() != 0;
+  const struct {
+    platform::Edit* edit;
+    const std::u16string& text;
+    int limit;
+    bool used;
+  } entries[] = {{dlg.newPasswordEdit.get(), dlg.newPasswordText, kPasswordLimit, passwordUsed},
+                 {dlg.verifyPasswordEdit.get(), dlg.verifyPasswordText, kPasswordLimit, passwordUsed},
+                 {dlg.vehicleNumberEdit.get(), dlg.vehicleNumberText, kVehicleNumberLimit, true},
+                 {dlg.driverNameEdit.get(), dlg.driverNameText, kDriverNameLimit, true}};
+  for (const auto& [edit, text, limit, used] : entries) {
+    if (used && CharacterCount(text) > limit) return {edit, limit};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Moves values between the controls and their fields. False fills the edits with texts and limits
 // and sets the sliders to 0 to 6. True reads everything back and warns once about the first text
-// over its limit, keeping that text as read.
+// over its limit, keeping that text as read; the password pair is passed over while no password
+// is used.
 void CZelvikSettingDlg::DoDataExchange(bool saveAndValidate) {
   struct {
     platform::Edit& edit;
     std::u16string& text;
     int limit;
-  } edits[] = {{*newPasswordEdit, newPasswordText, 4},
-               {*verifyPasswordEdit, verifyPasswordText, 4},
-               {*vehicleNumberEdit, vehicleNumberText, 4},
-               {*driverNameEdit, driverNameText, 15}};
+  } edits[] = {{*newPasswordEdit, newPasswordText, kPasswordLimit},
+               {*verifyPasswordEdit, verifyPasswordText, kPasswordLimit},
+               {*vehicleNumberEdit, vehicleNumberText, kVehicleNumberLimit},
+               {*driverNameEdit, driverNameText, kDriverNameLimit}};
   struct {
     CMirSlider& slider;
     std::int32_t& position;
@@ -53,11 +91,8 @@
   for (auto& [edit, text, limit] : edits) text = platform::ToUtf16(edit.Text());
   for (auto& [slider, position] : sliders) position = slider.GetPos();
   // Only a text set from a file written elsewhere can be longer than its edit takes.
-  for (auto& [edit, text, limit] : edits) {
-    if (static_cast<int>(text.size()) > limit) {
-      platform::MessageBox(this, "Enter no more than " + std::to_string(limit) + " characters.");
-      break;
-    }
+  if (LongEntry entry = FirstLongEntry(*this); entry.edit != nullptr) {
+    platform::MessageBox(this, "Enter no more than " + std::to_string(entry.limit) + " characters.");
   }
 }
 
@@ -69,8 +104,13 @@
 
 void CZelvikSettingDlg::SaveCommand() {
   DoDataExchange(true);
-  // Checks run in this order and stop at the first refusal: a card, the driver name, then the
-  // password pair. Nothing is written before all of them pass.
+  // Checks run in this order and stop at the first refusal: the entries' lengths, a card, the
+  // driver name, then the password pair. Nothing is written before all of them pass.
+  if (LongEntry entry = FirstLongEntry(*this); entry.edit != nullptr) {
+    // The exchange has given the warning already; only the focus is left to set.
+    entry.edit->Host().SetFocus();
+    return;
+  }
   if (platform::RemovableDriveRoots().empty()) {
     Refuse("PLEASE INSERT ZELVIK SD CARD.", nullptr);
     return;
@@ -129,7 +169,8 @@
   record.timeZoneIndex = static_cast<std::int8_t>(zone >= 0 ? zone : kNoTimeZone);
   record.passwordEnabled = usePassword.GetCheck() != 0 ? 1 : 0;
   if (record.passwordEnabled) {
-    // Cut to the field; shorter passwords keep their terminator.
+    // Save's checks leave at most kPasswordLimit ASCII characters, so the field keeps its
+    // terminator; the minimum only keeps the copy inside the field.
     std::string password = platform::ToCodePage(newPasswordText);
     std::memcpy(record.password, password.data(), std::min(password.size(), sizeof record.password));
   }
